Several facts in the dispatch queues are kept in two places that have to agree by hand. A queue does not know its own priority, so its position must match a separate list of priorities. The count of waiting tasks is adjusted away from the queues it counts, amid the thread handling. The rules for copying a block and for disposing of that copy sit in separate free functions that test the same flags. Keep each of these together, so that a later change cannot update one half and miss the other. Callers should notice no difference.

The weakness here is not a wrong result but the way the state is spread out. Three pairs of things must agree, and only the reader's attention keeps them in agreement: the list of priorities and the array of queues, the queues and the count of tasks waiting in them, and the copying of a block and the disposal of that copy. I want each pair to live in one place, with no change in what callers get.

The first pair is `kPriorities` and `queues_`. A `dispatch_queue_s` holds only its tasks, so nothing in it says which priority it serves. `Threads::queue` searches `kPriorities`, turns the iterator into an index by subtraction, and uses that index on `queues_`. This works only because both arrays follow the same order, which a trailing comment on `queues_` has to state. The same order also decides which task `take` picks first, so it carries two meanings at once.

The direct remedy is to store the priority in the queue itself. Then the lookup compares `priority` on each queue and returns the one that matches, and no index is needed. The array of queues is initialised with the four priorities, the highest first, so the order that `take` relies on is written where the queues are defined. `kPriorities` then has no remaining purpose in the lookup or in sizing the array.

I make `priority` a const member. `Threads::queue` takes no lock today, and that is safe because it reads only a constant list and computes an address. After the change it reads a field of the queues, while another thread may be pushing to `tasks` under the mutex. Those are different members, and `priority` is never written after construction, so the lookup still needs no lock. The const makes that a guarantee, and a short comment records the reason.

The second pair is the queues and `waiting_`. At present `submit` pushes the task and increments `waiting_`, while `take` decrements it and pops. Between those two functions sit `start` and `serve`, which deal with threads. Anyone who adds another way to put a task in or take one out has to remember the counter, and a missed update would either leave a task unserved or wake a thread that finds every queue empty.

I therefore give the queues and their count a small class of their own, `Queues`, with `find`, `add`, `take` and `waiting`. `Threads` keeps the mutex, the condition variable, `idle_` and `count_`, which are all about threads. Only `add` and `take` change `waiting_`, and each does so beside the change to a deque. The class does no locking itself, and its comment says so, because `submit` and `serve` already hold the mutex when they need it.

I considered dropping the counter altogether and summing the sizes of the deques whenever the number is needed. That would also remove the disagreement, but it would put a loop into the wait predicate and into every submission. The counter is cheap and its meaning is clear, so the better choice is to keep it and confine it. `waiting()` simply returns it, and the conditions that use it stay as they are.

Both `find` and `take` look for the first queue that satisfies a condition, so they share a private template, `first`. It returns a pointer to the queue, or null if none matches. For `find` the null is a real answer, since an unknown priority must give null. For `take` it cannot happen as long as there is a task, and `serve` calls `take` only after the wait has seen a positive count under the lock. That is the same precondition as today, when `take` dereferences the iterator without a check.

An example shows the lookup. For priority -2, the present code finds the third entry of `kPriorities`, computes index 2 and returns the address of `queues_[2]`. The new code walks the queues, finds the third one, whose `priority` is -2, and returns its address. For priority 1, the present search reaches the end and yields null; the new search matches no queue and also yields null. Existing tests already depend on 0 giving the default queue and 1 giving null.

A first submission behaves the same as well. With `idle_` and `count_` both 0, `submit` pushes the task and the count becomes 1. Since 1 is greater than 0 and `count_` is below `kMostThreads`, `start` is called, and then `notify_one`. In the new form `add` does the push and the increment, and the condition compares `queues_.waiting()` with `idle_`. The count still rises only after `push_back` has succeeded, so a failed allocation leaves it unchanged, as before.

The third pair is `copyOf` and `runCopy`. `copyOf` returns a global block as it is, and otherwise allocates, copies the bytes and calls the copy helper if `kHasHelpers` is set. The end of `runCopy` has to mirror this exactly: leave a global block alone, otherwise call the dispose helper under the same flag and free the memory. The two halves spell out the qualified flag names separately, and `runCopy` mixes its half with the running of the block.

I move both halves into `dispatch_block_s` as `copy` and `release`, next to each other and next to the flags they test. `runCopy` then only invokes the block and releases it. Take a block whose `flags` hold `kHasHelpers` but not `kIsGlobal`: both versions allocate `descriptor->size` bytes, copy them, call the copy helper, and after the run call the dispose helper and free the memory. A block with `kIsGlobal` is returned as it is and never freed, in both versions.

The struct describes a layout that compilers dictate, so I have to be careful about what I add to it. Non-virtual member functions take no space and do not move any field, so `isa`, `flags`, `invoke` and `descriptor` stay where they are. I do not turn the copy into a smart pointer. It travels through a `void*` context, and a scope that frees it when the submission throws could free a block that is already queued, because the push comes before the thread is started.

Since the behaviour is meant to be identical, the existing tests are the main check, and they probably need no additions. What matters most is that each of the four priorities gives its own queue, that an unknown priority gives null, and that a block with captured state still runs from its copy. A test for the order between priorities would be useful in principle, but it would have to occupy all the threads first, so I leave it out of this work.

@@ -20,33 +20,69 @@
     dispatch_function_t work;
 };
 
-constexpr std::array<long, 4> kPriorities = {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
-                                             DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND};
-
 // More than there are cores, because tasks may block.
 constexpr int kMostThreads = 64;
 
 } // namespace
 
 struct dispatch_queue_s {
+    const long priority;
     std::deque<Task> tasks;
 };
 
 namespace {
 
+// The global queues and the number of tasks that wait in them. It does no locking: its owner does.
+class Queues {
+  public:
+    // The queue of that priority; null if there is none. Needs no lock, because priorities never change.
+    dispatch_queue_t find(long priority) {
+        return first([priority](const dispatch_queue_s& q) { return q.priority == priority; });
+    }
+
+    int waiting() const { return waiting_; }
+
+    void add(dispatch_queue_t queue, Task task) {
+        queue->tasks.push_back(task);
+        ++waiting_;
+    }
+
+    // Removes the oldest task of the highest priority; there must be one.
+    Task take() {
+        dispatch_queue_t queue = first([](const dispatch_queue_s& q) { return !q.tasks.empty(); });
+        Task task = queue->tasks.front();
+        queue->tasks.pop_front();
+        --waiting_;
+        return task;
+    }
+
+  private:
+    // The queue of the highest priority that matches; null if none does.
+    template <typename Matches>
+    dispatch_queue_t first(Matches matches) {
+        auto found = std::find_if(queues_.begin(), queues_.end(), matches);
+        return found == queues_.end() ? nullptr : &*found;
+    }
+
+    // The highest priority first.
+    std::array<dispatch_queue_s, 4> queues_ = {{
+        {DISPATCH_QUEUE_PRIORITY_HIGH, {}},
+        {DISPATCH_QUEUE_PRIORITY_DEFAULT, {}},
+        {DISPATCH_QUEUE_PRIORITY_LOW, {}},
+        {DISPATCH_QUEUE_PRIORITY_BACKGROUND, {}},
+    }};
+    int waiting_ = 0;
+};
+
 // The global queues and the threads that serve them: started when first needed, kept for the next task.
 class Threads {
   public:
-    dispatch_queue_t queue(long priority) {
-        auto found = std::find(kPriorities.begin(), kPriorities.end(), priority);
-        return found == kPriorities.end() ? nullptr : &queues_[std::size_t(found - kPriorities.begin())];
-    }
+    dispatch_queue_t queue(long priority) { return queues_.find(priority); }
 
     void submit(dispatch_queue_t queue, Task task) {
         std::lock_guard lock(mutex_);
-        queue->tasks.push_back(task);
-        ++waiting_;
-        if (waiting_ > idle_ && count_ < kMostThreads) start();
+        queues_.add(queue, task);
+        if (queues_.waiting() > idle_ && count_ < kMostThreads) start();
         wake_.notify_one();
     }
 
@@ -69,28 +105,19 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return waiting_ > 0; });
+            wake_.wait(lock, [this] { return queues_.waiting() > 0; });
             --idle_;
-            Task task = take();
+            Task task = queues_.take();
             lock.unlock();
             task.work(task.context);
             lock.lock();
         }
     }
 
-    // The oldest task of the highest priority; there is one.
-    Task take() {
-        --waiting_;
-        auto queue = std::find_if(queues_.begin(), queues_.end(), [](auto& q) { return !q.tasks.empty(); });
-        Task task = queue->tasks.front();
-        queue->tasks.pop_front();
-        return task;
-    }
-
-    std::array<dispatch_queue_s, kPriorities.size()> queues_; // in the order of kPriorities
+    Queues queues_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    int waiting_ = 0, idle_ = 0, count_ = 0;
+    int idle_ = 0, count_ = 0;
 };
 
 Threads& threads() {
@@ -113,26 +140,32 @@
     int flags, reserved;
     void (*invoke)(dispatch_block_s*);
     const Descriptor* descriptor;
+
+    // A copy to be ended with release(). A block that captures nothing lives as long as the process
+    // and serves as its own copy.
+    dispatch_block_s* copy() {
+        if (flags & kIsGlobal) return this;
+        auto* made = static_cast<dispatch_block_s*>(std::malloc(descriptor->size));
+        if (!made) throw std::bad_alloc();
+        std::memcpy(made, this, descriptor->size);
+        if (flags & kHasHelpers) descriptor->copy(made, this);
+        return made;
+    }
+
+    // Undoes copy(); only for what that returned.
+    void release() {
+        if (flags & kIsGlobal) return;
+        if (flags & kHasHelpers) descriptor->dispose(this);
+        std::free(this);
+    }
 };
 
 namespace {
 
-// A block that captures nothing lives as long as the process.
-dispatch_block_s* copyOf(dispatch_block_s* block) {
-    if (block->flags & dispatch_block_s::kIsGlobal) return block;
-    auto* copy = static_cast<dispatch_block_s*>(std::malloc(block->descriptor->size));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, block, block->descriptor->size);
-    if (block->flags & dispatch_block_s::kHasHelpers) block->descriptor->copy(copy, block);
-    return copy;
-}
-
 void runCopy(void* context) {
     auto* block = static_cast<dispatch_block_s*>(context);
     block->invoke(block);
-    if (block->flags & dispatch_block_s::kIsGlobal) return;
-    if (block->flags & dispatch_block_s::kHasHelpers) block->descriptor->dispose(block);
-    std::free(block);
+    block->release();
 }
 
 } // namespace
@@ -148,5 +181,5 @@
 // The header declares it for compilers with blocks; this file takes them apart.
 extern "C" void dispatch_async(dispatch_queue_t queue, dispatch_block_s* block);
 void dispatch_async(dispatch_queue_t queue, dispatch_block_s* block) {
-    dispatch_async_f(queue, copyOf(block), runCopy);
+    dispatch_async_f(queue, block->copy(), runCopy);
 }
